The wording that names the failing thread in a fatal report is spelled out twice, once for an ordinary fatal error and once for an error raised while handling another. Keep that wording in one place so the two reports cannot drift apart, leaving their output exactly as it is.

fatal reads current_thread_name() into a local and then assembles the same opening by hand in two branches. The re-entry branch starts a string with "thread '", appends the name and closes the quote in front of "raised a fatal error while handling another one; aborting". The ordinary path does the same in front of "failed at ". Whoever changes how a thread is named in a report has to remember both, and the re-entry branch is the easier one to forget because it only runs just before std::abort().

I want one small helper, thread_report, that takes what happened to the thread and returns the text with the quoted name in front. It calls current_thread_name() itself, so the local in fatal has no further use and goes away. Passing the name in would also work, but both reports concern the calling thread, so a parameter would only allow a mistake. I leave the prefixing in write_report: the helper composes text, and the journal decision stays where it is.

For a thread named "worker" that fails at line 12 of a.cpp, the report begins "thread 'worker' failed at a.cpp:12" today, and it begins the same way afterwards. If that thread raises a second fatal error while the flag is set, the text is "thread 'worker' raised a fatal error while handling another one; aborting" with a newline, before and after. The space after the closing quote moves into the helper, so neither event string may start with one.

The name is now read after stderr_is_journal() instead of before it. That function only checks descriptor 2 and does not touch the thread's identity, so the order makes no difference. The tls_in_fatal check still comes before the flag is set, and the abort still follows the write. A test should pin the full opening of both reports, including the quotes and the single space after the name.

@@ -58,6 +58,15 @@
     write_all(STDERR_FILENO, prefix_lines(text, JOURNAL_ERROR_PREFIX));
   else
     write_all(STDERR_FILENO, text);
+}
+
+// The opening shared by all fatal reports: the calling thread's name, then what happened to it.
+std::string thread_report(std::string_view event) {
+  std::string text = "thread '";
+  text += current_thread_name();
+  text += "' ";
+  text += event;
+  return text;
 }
 
 void write_backtrace(bool journal) {
@@ -125,23 +134,18 @@
 }
 
 [[noreturn]] void fatal(std::string_view message, std::source_location where) {
-  const char* thread = current_thread_name();
   // Asked only now, never at start-up: a run that fails costs the fstat.
   const bool journal = stderr_is_journal();
   // Also reached when the main hook itself calls fatal, since the flag stays set while the hook
   // runs.
   if (tls_in_fatal) {
-    std::string text = "thread '";
-    text += thread;
-    text += "' raised a fatal error while handling another one; aborting\n";
-    write_report(text, journal);
+    write_report(thread_report("raised a fatal error while handling another one; aborting\n"),
+                 journal);
     std::abort();
   }
   tls_in_fatal = true;
 
-  std::string report = "thread '";
-  report += thread;
-  report += "' failed at ";
+  std::string report = thread_report("failed at ");
   report += where.file_name();
   report += ':';
   report += std::to_string(where.line());
